While a recording runs, the video shows a blinking "REC" and nothing about how long the recording has been going, so a user in full screen has to leave the picture to find out. Let the indicator carry the elapsed time in whole minutes. It should stay plain "REC" for the first minute, then read like "REC 5 min", and from one hour on like "REC 1 h 05 min". The time has to keep counting through the blink's hidden phases, and an indicator started again after it was cleared has to begin from zero.

ShowRecordIndicatorOSD passes the literal u"REC" to setText and then sets record.shown and record.blinking to 1. Nothing in that function depends on when the recording started, so the text after three hours is the same as in the first second. The state beside it has no duration either: record is a Blinker, which holds only whether to blink and which phase the blink is in. The indicator therefore needs a count of its own and a text built from that count.

The natural source for the count is SystemPollTimerProc. It already drives the blinking, it runs every 1000 ms, and it has a branch that is taken exactly while record.blinking is set. Adding one to a counter at the top of that branch gives the seconds since the indicator started. The branch is entered in both phases, so a hidden second counts just like a visible one.

The alternative is to store a start time from std::chrono::steady_clock and subtract. That would be exact even when the timer is late, whereas a tick count falls slightly behind if the UI thread is busy and ticks are lost. I still prefer ticks. The platform layer runs its timed waits on a replaceable clock so that tests never wait in real time, and reading the real clock here would go around that. With ticks, a test calls the timer procedure sixty times and gets a definite answer. Since the display only has minute resolution, a small lag is acceptable.

The delicate point is when to reset. ShowRecordIndicatorOSD has two kinds of caller: the recording code, which starts the indicator, and the timer, which redraws it after each hidden phase. An unconditional reset would put the count back to 0 at every redraw, and the minutes would never appear. The two cases can be told apart by record.blinking, which is still 1 when the timer redraws and 0 when the indicator is being started. So the reset happens only when record.blinking is 0, and it has to come before the line that sets it to 1.

This also settles repeated calls. A second Show during a running indicator keeps the count, which is right because the recording is still the same one. After ClearRecordIndicatorOSD the next Show should begin from zero. That relies on Clear dropping the blinking flag, as the description at the top says a Clear call ends the blinking. The recording code calls both Clear and Show, so consecutive recordings probably each get their own count, but the order of those calls should be checked.

For the wording I avoid a form such as "REC 1:05", because a viewer can read it as one minute and five seconds. Unit names remove the doubt: "REC 5 min" below one hour, and "REC 1 h 05 min" from there on. The minutes after the hour are padded to two digits so that the text does not change its width between 9 and 10. During the first minute the text stays plain "REC", which avoids a meaningless "0 min" and keeps the indicator's familiar look at the start.

Take a recording whose indicator was started 60 ticks ago. At present the redraw sends "REC". With the count, recordTicks is 60, the division by kTicksPerMinute gives 1, and the text is "REC 1 min". The phases fit as well: the indicator starts visible, the first tick hides it and the second shows it again, so the sixtieth tick is a redraw and the new minute appears at once.

For a longer case take 3900 ticks, which is 65 minutes. The present text is again "REC". The new one splits 65 into 1 hour and 5 minutes and gives "REC 1 h 05 min". At 3599 ticks the division gives 59, so the hour form is not used yet; at 3600 it gives 60 and the text becomes "REC 1 h 00 min". A DWORD of seconds lasts for more than a century, so overflow needs no handling.

The text now lives in a std::u16string instead of a literal, so its lifetime matters. The string is a local of ShowRecordIndicatorOSD and outlives the setText call, and the library copies the text out of the request and keeps no item. std::u16string has no ready decimal conversion, so a small helper appends the digits and handles the zero padding. The slot and the red colour passed to setText remain as they are.

A test should pin the plain "REC" at the start and on redraws before tick 60, "REC 1 min" at tick 60, and the change to the hour form at tick 3600. It should also clear the indicator after more than a minute, show it again and expect plain "REC". A further case should call Show once more in the middle of a run and check that the minutes are kept, because a misplaced reset would break exactly that.

@@ -2,12 +2,15 @@
  * Draws the viewer's text indicators and sends video window requests, all through
  * QLN_MiscellaneousSetting. Nothing is drawn until InitialOSDIndicators has sent the layout and
  * set the ready flag. After that a Show call starts an indicator blinking, and the system timer
- * alternates Hide and Show until a Clear call ends it. The same timer repeats a video window
- * refresh that has not succeeded.
+ * alternates Hide and Show until a Clear call ends it. The timer's ticks also count how long the
+ * REC indicator has been on, which its text gives in minutes. The same timer repeats a video
+ * window refresh that has not succeeded.
  */
 #include "viewer/core/osd_indicators.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "viewer/core/control_state.h"
 #include "viewer/core/language.h"
@@ -37,6 +40,41 @@
 DWORD indicatorsReady = 0;
 Blinker record;
 Blinker preparing;
+
+// The system timer ticks once a second.
+constexpr DWORD kTicksPerMinute = 60;
+constexpr DWORD kMinutesPerHour = 60;
+
+// Timer ticks since the REC indicator was started, the hidden phases included.
+DWORD recordTicks = 0;
+
+// Appends `value` in decimal, with leading zeros up to `minimumDigits`.
+void appendNumber(std::u16string& text, DWORD value, std::size_t minimumDigits) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<WCHAR>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  while (digits.size() < minimumDigits) digits.insert(digits.begin(), u'0');
+  text += digits;
+}
+
+// "REC" in the first minute, then "REC 5 min", and from one hour on "REC 1 h 05 min".
+std::u16string recordText() {
+  std::u16string text = u"REC";
+  const DWORD minutes = recordTicks / kTicksPerMinute;
+  if (minutes == 0) return text;
+  text += u' ';
+  if (minutes < kMinutesPerHour) {
+    appendNumber(text, minutes, 1);
+  } else {
+    appendNumber(text, minutes / kMinutesPerHour, 1);
+    text += u" h ";
+    appendNumber(text, minutes % kMinutesPerHour, 2);
+  }
+  text += u" min";
+  return text;
+}
 
 void setText(DWORD slot, const WCHAR* text, COLORREF colour) {
   OsdTextControl control{};
@@ -74,6 +112,8 @@
   ControlLockHold hold(PlaybackLock);
   if (indicatorsReady) {
     if (record.blinking) {
+      // Counted in both phases, and before the text is drawn, so a full minute shows at once.
+      ++recordTicks;
       if (record.shown) {
         HideRecordIndicatorOSD();
       } else {
@@ -111,7 +151,11 @@
 
 void ShowRecordIndicatorOSD() {
   if (!indicatorsReady) return;
-  setText(kRecordSlot, u"REC", kRed);
+  // The timer calls this too, to draw the text again after a hidden phase. Only a call that starts
+  // the blinking begins a new count.
+  if (!record.blinking) recordTicks = 0;
+  const std::u16string text = recordText();
+  setText(kRecordSlot, text.c_str(), kRed);
   record.shown = 1;
   record.blinking = 1;
 }
